The currency editor treats every byte of its text as a character. With a double-byte currency symbol, as code page 932 allows, the arrow keys, a click or EM_SETSEL can put the caret or a selection end between the symbol's two bytes. Half a symbol can then be highlighted, copied or cut, and a selected trailing symbol counts as two characters when the editor checks whether the selection goes beyond the number. The caret and selection should treat such a symbol as one character in moving, clicking, selecting, drawing and overwriting. Texts of single-byte characters should behave as before.

The editor keeps its caret and selection as plain integers into a CString, and CString counts bytes. The strings of this program are in code page 932, where a character takes one or two bytes. Digits and separators are single bytes, so the number itself causes no trouble. The currency symbol is different, because the kanji for yen, for example, takes two bytes. I take the text "100" followed by such a symbol as my example: it is 5 bytes long, the symbol occupies bytes 3 and 4, and position 4 lies inside it.

Several places can produce that position 4 today. VK_RIGHT calls SetCaret with m_nCaret + 1, so from 3 it goes to 4, and VK_LEFT from 5 also goes to 4. SetCaret checks only the range 0 to the text length, so it accepts the value. SetSel has the same range check and stores whatever pair it is given. With SetSel(2, 4) the stored range contains a 0 and the first half of the symbol.

OrderedSelection then passes the damage on. It orders the two ends and clamps them to the text, but 2 and 4 come out as 2 and 4. Whatever takes its range from there, such as the highlight in DrawContent, works with half a character. Copying that range puts a lone lead byte behind the 0. The currency cell calls OrderedSelection as well, so it can receive such a range too.

Hit testing goes wrong in a second way. CharFromPoint measures each byte on its own with GXCurEditTextWidth and splits each byte at its middle. Suppose the text starts at x = 10, a digit is 8 wide, the symbol is 16 wide and each half happens to measure 8. A click at x = 38 then returns 4, the position inside the symbol. Nothing guarantees that the two halves add up to the width of the whole symbol either, whereas the caret is placed by the extent of the prefix.

SelectionCoversNumber has a quieter form of the same mistake. It reports that the selection extends beyond the number if b is greater than nLast + 2, which allows one extra byte behind the last digit. For "100" and a dollar sign, selecting everything from 0 to 4 gives 4 > 4, which is false. For the double-byte symbol the same gesture ends at 5, and 5 > 4 is true. The intended allowance is one character, and the sign key probably depends on the answer.

I want two kinds of help inside this file. The first is a small set of functions that work on the text alone: the start of the character at a byte, the end of it, the previous and next positions, and a range widened to whole characters. They step with CString::CharLen, which is how the string class itself defines a character. The walk has to begin at the front of the text, because the value of a trail byte can look like a lead byte, so inspecting only the neighbouring byte is not safe.

The second is GXCurEditLine, a measured text. It records the start of every character and the pixel offset there, and it answers three questions: how wide and high the text is, where a position lies, and which position is nearest to an x coordinate. GetTextRect, CharFromPoint, the two caret placements and DrawContent can then all use the same offsets. I could instead keep GXCurEditTextWidth and only change the loop step in CharFromPoint. That would leave hit testing on summed widths and the caret on prefix extents, which is the disagreement I want to remove.

Single-byte texts must keep their present behaviour, so the functions are built around that. GXCurEditCharStart returns its argument unchanged for a position of 0 or less and for one at or past the end. The previous position of 0 is therefore still -1, and the next position of the text length is still one past it. SetCaret relies on receiving these values, since its range check decides what an impossible move does. For single-byte text the next position is always n + 1, so the test in SelectionCoversNumber becomes nLast + 2 again.

For a range, the start moves down and the end moves up, so a half-covered symbol is included whole. An empty range has to stay empty, otherwise a bare caret at position 4 would turn into a selection of the symbol. SetSel also accepts a start behind the end, and that direction should survive, so I pass its two values to the widening function in ascending order and each keeps its role. With the example text, SetSel(2, 4) stores 2 and 5 with the caret at 5, and SetSel(4, 4) stores 3 and 3.

SetCaret moves a position inside a symbol down to the symbol's start. The key handlers already pass good positions, but other callers compute one from text lengths, and a newly formatted text may have its symbol elsewhere. The check belongs where these caret moves end. It comes after the range test, so a refused position is still refused.

SetTextNoParse needs attention too, because it replaces the text without moving the caret. If the text is "1000" with the symbol and the caret is at 4, showing 100 leaves index 4 in the middle of the symbol. I bring m_nCaret to the start of its character once the new text is in place. The stored selection I leave alone, because OrderedSelection clamps and widens it whenever it is used for drawing, copying or cutting. The currency cell calls SetTextNoParse directly, and for single-byte text it gets exactly what it gets now.

Overwrite mode has one related spot in DoInsert. With the caret at 3 in the example, SetAt replaces the first byte of the symbol and leaves the second byte in the candidate string. The parser probably tolerates that stray byte behind the number, but the candidate should not depend on it. Cutting from the caret to the next character yields "1005" for a typed 5, and for a single-byte character the result equals the present one.

In DrawContent the separator is blanked before measuring, and that order must remain, because the decimal line goes through the middle of the blank. The line position is the offset of the separator plus half the width of the blank, as now. The font height comes from measuring one blank, so an empty text still has a line height and a width of 0. Single-byte advances should add up to the prefix extents, so I expect the hit positions there to be unchanged as well.

A test should use a format with a trailing double-byte symbol and check that Right goes from 3 to 5 and Left from 5 to 3. It should check that EM_SETSEL with 2 and 4 reads back as 2 and 5 and that copying gives the 0 with the whole symbol. With the widths above, the click at x = 38 should give 3 and a click at x = 42 should give 5. The same checks with a dollar sign should give steps of one, which pins down that ordinary texts are not affected.

@@ -3,14 +3,17 @@
  * draws its own text. WindowProc receives the messages and passes keys, characters, mouse and
  * clipboard commands to the editing methods. An insertion or deletion builds a candidate string;
  * ApplyEdit parses it with the format object and writes back the reformatted text, so the caret
- * must then be worked out again for the new text. Caret and selection are character indices into
- * the window text: a selection start of -1 means none, and an end of -1 means up to the end of the
- * text. The edit can also open a popup calculator that starts from the current value.
+ * must then be worked out again for the new text. Caret and selection are byte indices into the
+ * window text: a selection start of -1 means none, and an end of -1 means up to the end of the
+ * text. A currency symbol can hold double-byte characters, so a new caret or selection end is
+ * always brought to a character boundary. The edit can also open a popup calculator that starts
+ * from the current value.
  */
 #include "GXCurrencyEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GXAppData.h"
 #include "GXRes.h"
@@ -27,18 +30,90 @@
   return -1;
 }
 
-int GXCurEditTextWidth(HFONT hFont, LPCSTR psz, int n) {
-  // A caret at position 0 asks for the width of an empty prefix, which is 0 and needs no device
-  // context.
-  if (n <= 0) return 0;
-  HDC hDC = ::GetDC(NULL);
-  HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-  SIZE size = {0, 0};
-  ::GetTextExtentPoint32A(hDC, psz, n, &size);
-  ::SelectObject(hDC, hOld);
-  ::ReleaseDC(NULL, hDC);
-  return size.cx;
-}
+// The functions below turn byte positions into character boundaries. Their examples use "100"
+// followed by one double-byte symbol: the text is 5 bytes long, its boundaries are 0, 1, 2, 3 and
+// 5, and position 4 lies inside the symbol.
+
+// Returns the start of the character that byte n belongs to, so 3 gives 3 and 4 gives 3. The walk
+// starts at the front because a trail byte can have the value of a lead byte. Positions of 0 or
+// less, and those at or past the end, come back unchanged; SetCaret decides about them.
+int GXCurEditCharStart(const CString& s, int n) {
+  if (n <= 0 || n >= s.GetLength()) return n;
+  int i = 0;
+  while (i < n) {
+    const int nNext = i + CString::CharLen((LPCSTR)s + i);
+    if (nNext > n) break;
+    i = nNext;
+  }
+  return i;
+}
+
+// Returns n if it is a boundary, otherwise the end of the character around it: 4 gives 5.
+int GXCurEditCharEnd(const CString& s, int n) {
+  return GXCurEditCharStart(s, n) == n ? n : n + 1;
+}
+
+// The boundaries before and after a position: from 5 back to 3, and from 3 on to 5. At the ends of
+// the text they give -1 and the length + 1, which are outside the text.
+int GXCurEditPrevChar(const CString& s, int n) { return GXCurEditCharStart(s, n - 1); }
+int GXCurEditNextChar(const CString& s, int n) { return GXCurEditCharEnd(s, n + 1); }
+
+// Widens an ordered range to whole characters: 2 to 4 becomes 2 to 5. An empty range stays empty,
+// so a position inside a symbol does not become a selection of that symbol.
+void GXCurEditWholeChars(const CString& s, int& nStart, int& nEnd) {
+  const BOOL bEmpty = nStart == nEnd;
+  nStart = GXCurEditCharStart(s, nStart);
+  nEnd = bEmpty ? nStart : GXCurEditCharEnd(s, nEnd);
+}
+
+// A text measured in one font. It knows the pixel offset of every character boundary, so that
+// drawing, hit testing and caret placement use the same numbers.
+class GXCurEditLine {
+public:
+  GXCurEditLine(const CString& s, HFONT hFont) : m_nHeight(0) {
+    HDC hDC = ::GetDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    SIZE size = {0, 0};
+    // A blank gives the line height, so an empty text has one too while its width is 0.
+    ::GetTextExtentPoint32A(hDC, " ", 1, &size);
+    m_nHeight = size.cy;
+    m_positions.push_back(0);
+    m_offsets.push_back(0);
+    for (int i = 0; i < s.GetLength();) {
+      i += CString::CharLen((LPCSTR)s + i);
+      // The whole prefix is measured, because that is how the text is drawn.
+      ::GetTextExtentPoint32A(hDC, s, i, &size);
+      m_positions.push_back(i);
+      m_offsets.push_back(size.cx);
+    }
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(NULL, hDC);
+  }
+
+  int Width() const { return m_offsets.back(); }
+  int Height() const { return m_nHeight; }
+
+  // Returns the distance from the left edge of the text to a position. A position inside a
+  // character counts as its start, and one past the text as its end.
+  int OffsetOf(int n) const {
+    size_t i = m_positions.size() - 1;
+    while (i > 0 && m_positions[i] > n) --i;
+    return m_offsets[i];
+  }
+
+  // Returns the boundary nearest to x, which is measured from the left edge of the text. Each
+  // character is split at its middle.
+  int HitTest(int x) const {
+    for (size_t i = 0; i + 1 < m_positions.size(); ++i)
+      if (m_offsets[i] + (m_offsets[i + 1] - m_offsets[i]) / 2 > x) return m_positions[i];
+    return m_positions.back();
+  }
+
+private:
+  std::vector<int> m_positions;  // start of each character, then the text length
+  std::vector<int> m_offsets;    // pixel offset of each entry of m_positions
+  int m_nHeight;
+};
 
 }  // namespace
 
@@ -165,6 +240,9 @@
   m_bParseOnSetText = FALSE;
   SetWindowText(pszText);
   m_bParseOnSetText = bOld;
+  // The symbol may now lie elsewhere, so the old caret index can fall between its two bytes: a
+  // caret at 4 behind "1000" does so when the text becomes "100" and a double-byte symbol.
+  m_nCaret = GXCurEditCharStart(GetText(), m_nCaret);
 }
 
 int CGXBCurrencyEdit::GetAlignment() const {
@@ -189,12 +267,16 @@
 // length, and clamping covers a text that has become shorter. With no selection (-1 and 0) the
 // result is the empty range 0, 0.
 void CGXBCurrencyEdit::OrderedSelection(int& nStart, int& nEnd) const {
-  const int nLen = GetText().GetLength();
+  const CString s = GetText();
+  const int nLen = s.GetLength();
   nStart = m_nSelStart;
   nEnd = m_nSelEnd == -1 ? nLen : m_nSelEnd;
   if (nStart > nEnd) std::swap(nStart, nEnd);
   nStart = std::max(0, std::min(nStart, nLen));
   nEnd = std::max(0, std::min(nEnd, nLen));
+  // The text can have changed since the selection was stored, so its ends may lie inside a
+  // double-byte symbol now. Such a symbol belongs to the range as a whole.
+  GXCurEditWholeChars(s, nStart, nEnd);
 }
 
 void CGXBCurrencyEdit::ReplaceSelection(LPCTSTR pszNew, CString& strOut) {
@@ -221,39 +303,24 @@
   ::GetClientRect(m_hWnd, &rc);
   rc.left += m_nLeftMargin;
   rc.right -= m_nRightMargin;
-  const CString s = GetText();
-  HDC hDC = ::GetDC(m_hWnd);
-  HGDIOBJ hOld = ::SelectObject(hDC, GetFontHandle());
-  SIZE size = {0, 0};
-  ::GetTextExtentPoint32A(hDC, s.IsEmpty() ? " " : (LPCSTR)s, s.IsEmpty() ? 1 : s.GetLength(), &size);
-  // An empty text was measured as one blank to obtain a line height; its width must still count as
-  // 0.
-  if (s.IsEmpty()) size.cx = 0;
-  ::SelectObject(hDC, hOld);
-  ::ReleaseDC(m_hWnd, hDC);
+  const GXCurEditLine line(GetText(), GetFontHandle());
   const int cxBorder = ::GetSystemMetrics(SM_CXBORDER);
   // Left alignment is the default. With margins of 0, a client width of 100 and a text width of
   // 40, centring gives x = 30, while right alignment gives 60 less one border width.
   int x = rc.left + cxBorder;
-  if (GetAlignment() == 1) x = rc.left + (rc.Width() - size.cx) / 2;
-  else if (GetAlignment() == 2) x = rc.right - size.cx - cxBorder;
+  if (GetAlignment() == 1) x = rc.left + (rc.Width() - line.Width()) / 2;
+  else if (GetAlignment() == 2) x = rc.right - line.Width() - cxBorder;
   const int y = ::GetSystemMetrics(SM_CYBORDER);
-  return CRect(x, y, x + size.cx, y + size.cy);
+  return CRect(x, y, x + line.Width(), y + line.Height());
 }
 
 // Returns the caret position nearest to the point, not the character under it. Each character is
 // split at its middle: with the text starting at 10 and characters 8 wide, x = 13 gives position 0
-// and x = 14 gives 1. A point past the last character gives the text length.
+// and x = 14 gives 1. A double-byte symbol is one character here, so a click on it gives the
+// position before or behind it. A point past the last character gives the text length.
 int CGXBCurrencyEdit::CharFromPoint(CPoint pt) {
-  const CString s = GetText();
   const CRect rc = GetTextRect();
-  int x = rc.left;
-  for (int i = 0; i < s.GetLength(); ++i) {
-    const int cx = GXCurEditTextWidth(GetFontHandle(), (LPCSTR)s + i, 1);
-    if (x + cx / 2 > pt.x) return i;
-    x += cx;
-  }
-  return s.GetLength();
+  return GXCurEditLine(GetText(), GetFontHandle()).HitTest(pt.x - rc.left);
 }
 
 void CGXBCurrencyEdit::SetCaret(int nPosition, BOOL bExtend) {
@@ -271,6 +338,9 @@
     }
     return;
   }
+  // Callers that work a position out from text lengths can hit the second byte of a symbol; the
+  // caret then goes in front of that symbol.
+  nPosition = GXCurEditCharStart(s, nPosition);
   if (bExtend) {
     // An existing selection keeps its start as the anchor and only its end follows the caret, so
     // the end may lie in front of the start.
@@ -294,7 +364,7 @@
   // kept, and CreateEditCaret uses it when the focus arrives.
   if (::GetFocus() == m_hWnd) {
     const CRect rc = GetTextRect();
-    ::SetCaretPos(rc.left + GXCurEditTextWidth(GetFontHandle(), s, nPosition), rc.top);
+    ::SetCaretPos(rc.left + GXCurEditLine(s, GetFontHandle()).OffsetOf(nPosition), rc.top);
   }
 }
 
@@ -312,13 +382,17 @@
     m_nCaret = nLen;
   } else {
     if (nStart < 0 || nStart > nLen || nEnd < 0 || nEnd > nLen) return FALSE;
+    // A half-covered double-byte symbol is selected whole. The start may lie behind the end, and
+    // that direction is kept, because the caret belongs to the end.
+    if (nStart <= nEnd) GXCurEditWholeChars(GetText(), nStart, nEnd);
+    else GXCurEditWholeChars(GetText(), nEnd, nStart);
     m_nSelStart = nStart;
     m_nSelEnd = nEnd;
     m_nCaret = nEnd;
   }
   if (::GetFocus() == m_hWnd) {
     const CRect rc = GetTextRect();
-    ::SetCaretPos(rc.left + GXCurEditTextWidth(GetFontHandle(), GetText(), m_nCaret), rc.top);
+    ::SetCaretPos(rc.left + GXCurEditLine(GetText(), GetFontHandle()).OffsetOf(m_nCaret), rc.top);
   }
   Invalidate(FALSE);
   return TRUE;
@@ -340,7 +414,9 @@
   OrderedSelection(a, b);
   if (!m_pFormat->FindNumberSpan(GetText(), &nFirst, &nLast)) return FALSE;
   if (nFirst < a || nLast >= b) return FALSE;
-  if (pbExtendsBeyond) *pbExtendsBeyond = a < nFirst || b > nLast + 2;
+  // The tolerated character behind the number is often the currency symbol, which may take two
+  // bytes, so its end is looked up and not assumed to be nLast + 2.
+  if (pbExtendsBeyond) *pbExtendsBeyond = a < nFirst || b > GXCurEditNextChar(GetText(), nLast + 1);
   return TRUE;
 }
 
@@ -448,9 +524,10 @@
     kind = bCovers ? kSelAll : kSel;
   } else if (nDec < 0 || nCaret <= nDec) {
     if (m_bOverwrite && nCaret < nLen) {
-      strNew = strOld;
-      // Overwriting an integer digit uses only the first character of the inserted text.
-      strNew.SetAt(nCaret, pszText[0]);
+      // Overwriting an integer digit uses only the first character of the inserted text. Behind
+      // the last digit the character replaced can be a trailing symbol. It is taken out whole, and
+      // formatting puts it back.
+      strNew = strOld.Left(nCaret) + pszText[0] + strOld.Mid(GXCurEditNextChar(strOld, nCaret));
       ++nCaret;
     } else {
       strNew = strOld.Left(nCaret) + pszText + strOld.Mid(nCaret);
@@ -806,11 +883,16 @@
   CRect rc = GetTextRect();
   int xLine = -1;
   const int nDec = m_pFormat->FindDecimalSeparator(s);
-  if (m_pFormat->m_bDecimalLine && nDec >= 0) {
-    // The separator is blanked in the local copy only, and the line is drawn through the middle of
-    // that blank: a prefix 24 wide and a blank 4 wide put it at 26 from the left edge of the text.
-    s.SetAt(nDec, ' ');
-    xLine = rc.left + GXCurEditTextWidth(GetFontHandle(), s, nDec) + GXCurEditTextWidth(GetFontHandle(), " ", 1) / 2;
+  const BOOL bDecimalLine = m_pFormat->m_bDecimalLine && nDec >= 0;
+  // The separator is blanked in the local copy only. This comes before the text is measured, so
+  // that the offsets below belong to the text that is drawn.
+  if (bDecimalLine) s.SetAt(nDec, ' ');
+  const GXCurEditLine line(s, GetFontHandle());
+  if (bDecimalLine) {
+    // The line is drawn through the middle of the blank: a prefix 24 wide and a blank 4 wide put
+    // it at 26 from the left edge of the text.
+    const int xBlank = line.OffsetOf(nDec);
+    xLine = rc.left + xBlank + (line.OffsetOf(nDec + 1) - xBlank) / 2;
   }
   const UINT nFlags = DT_SINGLELINE | DT_NOPREFIX;
   if (!HasSelection()) {
@@ -823,8 +905,8 @@
     OrderedSelection(a, b);
     CRect r = rc;
     ::DrawTextA(hDC, s, a, &r, nFlags | DT_LEFT);
-    r.left = rc.left + GXCurEditTextWidth(GetFontHandle(), s, a);
-    r.right = rc.left + GXCurEditTextWidth(GetFontHandle(), s, b);
+    r.left = rc.left + line.OffsetOf(a);
+    r.right = rc.left + line.OffsetOf(b);
     ::SetBkMode(hDC, OPAQUE);
     ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     ::SetBkColor(hDC, ::GetSysColor(COLOR_HIGHLIGHT));
@@ -850,8 +932,9 @@
     case VK_BACK: DoBackspace(); return TRUE;
     case VK_END: SetCaret(nLen, TRUE); return TRUE;
     case VK_HOME: SetCaret(0, TRUE); return TRUE;
-    case VK_LEFT: SetCaret(m_nCaret - 1, TRUE); return TRUE;
-    case VK_RIGHT: SetCaret(m_nCaret + 1, TRUE); return TRUE;
+    // One key press passes one character, which for a double-byte symbol is two positions.
+    case VK_LEFT: SetCaret(GXCurEditPrevChar(GetText(), m_nCaret), TRUE); return TRUE;
+    case VK_RIGHT: SetCaret(GXCurEditNextChar(GetText(), m_nCaret), TRUE); return TRUE;
     case VK_INSERT:
       if (bCtrl) PostMessage(WM_COPY);
       else if (bShift) PostMessage(WM_PASTE);
